The three functions that compute the frame limits of the 3D views, `base_replay_limits`, `map3d_replay_limits` and `camera3d_replay_limits`, each spell out the same framing rules: the padding around the track, the lower and upper z limit and, in the two variants with a ground, the ground level. The base and map variants also repeat the x and y limits and the smallest z aspect. Anyone adjusting a rule has to find each copy, and a missed one makes the views frame the same track differently. Please state each shared rule once, with the same limits, aspects and ground levels as today.

All three limit functions start from the spans of the track and then derive the same quantities by hand. The z padding, `std::max(0.12 * s.z, 5.0)`, is written three times, and the ground level, `std::min(0.0, b.zmin - std::max(0.16 * s.z, 6.0))`, is written twice. The z limits follow one pattern everywhere: the lower of some bottom value and `b.zmin - 0.2 * pad_z`, up to `b.zmax + pad_z`. `base_replay_limits` and `map3d_replay_limits` also agree on the x and y limits, on the x and y aspects and on the minimum `0.35 * std::min({s.x, s.y, 50.0})` for the z aspect.

Nothing is computed wrongly today. The weakness is that agreement between the views depends on keeping these copies equal. If someone raises the 5 m minimum in one function, the others still compile and still give sensible boxes, so the mismatch only shows as a jump in framing between views. The replay UI feeds all three functions from `replay_track_bounds`, so they describe the same kind of track and their shared rules should have one definition.

I put the rules into small helpers next to `spans_of`, because they work on the same `Spans` and belong in the same anonymous namespace. `padding_of` takes the horizontal share as an argument, since the base and map variants use 0.08 and the camera variant uses 0.10. `ground_level_of` holds the ground rule. `z_limits` takes the bottom value, which makes the real difference between the variants explicit: the base variant passes 0.0, and the other two pass their ground level.

`padded_track_box` then builds what the base and map variants have in common. Apart from the bottom value, the z aspect is the one part on which they differ: the base variant uses the track's own height plus 1.2 paddings, while the map variant uses the full range of its z limits. I therefore let the helper fill in only the minimum z aspect, and each function raises it with its own `std::max`. A flag that chooses between the two heights would hide that difference inside the helper. Having the map variant call `base_replay_limits` and overwrite fields would bring the base height into its maximum, and I would then have to prove that this never matters.

The camera variant does not use `padded_track_box`. Its x and y limits are centred on the middle of the track, narrowed by the clamped zoom and held to at least 15 m on either side, and its aspect has factors of its own. It shares only the padding, the ground level and the z limits, so it calls just those three helpers.

Take a track of 0 to 100 m in x, 0 to 50 m in y and 0 to 20 m in z. Today the base variant gets paddings of 8, 4 and 5 m, z limits of -1 to 25 and a z aspect of 26, because 26 exceeds the minimum of 17.5. With the helpers, `padding_of` returns the same 8, 4 and 5, `z_limits` with a bottom of 0.0 gives -1 to 25, and the maximum of 26 and 17.5 is again 26. The map variant gets ground level -6, z limits of -6 to 25 and a z aspect of 31 both ways.

Two edge cases show that the split is in the right place. With the same x and y but a level track at height 0, the z span counts as 1, so the base height is 7 and the minimum of 17.5 wins, before and after. With z from 100 to 120 m, both variants have z limits of 0 to 125, yet the base z aspect stays 26 while the map z aspect is 125. I also keep the arithmetic expressions and the argument order of the `std::min` and `std::max` calls, so rounding should not shift either.

The function signatures stay as they are, so callers need no change. Tests should pin the limits, the aspect and the ground level of all three variants for the ordinary track, and the two z aspects for the high track, since that is where a careless merge would show. The camera variant deserves one case at zoom 1, where the same ordinary track gives x limits of -10 to 110, z limits of -6 to 25 and a z aspect of about 25.2.

@@ -95,6 +95,28 @@
 // extent. The paddings and aspects below are all scaled from these spans.
 Spans spans_of(const TrackBounds& b) {
     return {std::max(b.xmax - b.xmin, 1.0), std::max(b.ymax - b.ymin, 1.0), std::max(b.zmax - b.zmin, 1.0)};
+}
+
+// The margins around a track: `share` of its span in x and y; in z 12 %, but at least 5 m.
+Spans padding_of(const Spans& s, double share) {
+    return {share * s.x, share * s.y, std::max(0.12 * s.z, 5.0)};
+}
+// At least 6 m below the lowest point and never above zero.
+double ground_level_of(const TrackBounds& b, const Spans& s) {
+    return std::min(0.0, b.zmin - std::max(0.16 * s.z, 6.0));
+}
+// From `bottom`, or from a fifth of the padding below the track where that is lower, up to the
+// full padding above the track.
+Range z_limits(const TrackBounds& b, const Spans& pad, double bottom) {
+    return {std::min(bottom, b.zmin - 0.2 * pad.z), b.zmax + pad.z};
+}
+// The box shared by the frames without zoom. Its z aspect is only the minimum; each caller raises
+// it to the height it wants to show.
+BoxGeometry padded_track_box(const TrackBounds& b, const Spans& s, const Spans& pad, double bottom) {
+    return {{b.xmin - pad.x, b.xmax + pad.x},
+            {b.ymin - pad.y, b.ymax + pad.y},
+            z_limits(b, pad, bottom),
+            {s.x + 2 * pad.x, s.y + 2 * pad.y, 0.35 * std::min({s.x, s.y, 50.0})}};
 }
 
 }  // namespace
@@ -433,13 +455,10 @@
 // above zero does not make the box taller.
 SceneLimits base_replay_limits(const TrackBounds& b) {
     const Spans s = spans_of(b);
-    const double pad_x = 0.08 * s.x, pad_y = 0.08 * s.y, pad_z = std::max(0.12 * s.z, 5.0);
+    const Spans pad = padding_of(s, 0.08);
     SceneLimits out;
-    out.box.xlim = {b.xmin - pad_x, b.xmax + pad_x};
-    out.box.ylim = {b.ymin - pad_y, b.ymax + pad_y};
-    out.box.zlim = {std::min(0.0, b.zmin - 0.2 * pad_z), b.zmax + pad_z};
-    out.box.aspect = {s.x + 2 * pad_x, s.y + 2 * pad_y,
-                      std::max(s.z + 1.2 * pad_z, 0.35 * std::min({s.x, s.y, 50.0}))};
+    out.box = padded_track_box(b, s, pad, 0.0);
+    out.box.aspect.z = std::max(s.z + 1.2 * pad.z, out.box.aspect.z);
     return out;
 }
 
@@ -448,15 +467,11 @@
 // gets ground level -6, limits -6 to 25 and a z aspect of at least 31.
 SceneLimits map3d_replay_limits(const TrackBounds& b) {
     const Spans s = spans_of(b);
-    const double pad_x = 0.08 * s.x, pad_y = 0.08 * s.y, pad_z = std::max(0.12 * s.z, 5.0);
+    const Spans pad = padding_of(s, 0.08);
     SceneLimits out;
-    out.ground_level = std::min(0.0, b.zmin - std::max(0.16 * s.z, 6.0));
-    const double z_low = std::min(out.ground_level, b.zmin - 0.2 * pad_z);
-    out.box.xlim = {b.xmin - pad_x, b.xmax + pad_x};
-    out.box.ylim = {b.ymin - pad_y, b.ymax + pad_y};
-    out.box.zlim = {z_low, b.zmax + pad_z};
-    out.box.aspect = {s.x + 2 * pad_x, s.y + 2 * pad_y,
-                      std::max(b.zmax + pad_z - z_low, 0.35 * std::min({s.x, s.y, 50.0}))};
+    out.ground_level = ground_level_of(b, s);
+    out.box = padded_track_box(b, s, pad, out.ground_level);
+    out.box.aspect.z = std::max(out.box.zlim.second - out.box.zlim.first, out.box.aspect.z);
     return out;
 }
 
@@ -465,18 +480,18 @@
 // 80. Parts of the track can therefore lie outside the box.
 SceneLimits camera3d_replay_limits(const TrackBounds& b, double zoom) {
     const Spans s = spans_of(b);
-    const double pad_x = 0.10 * s.x, pad_y = 0.10 * s.y, pad_z = std::max(0.12 * s.z, 5.0);
+    const Spans pad = padding_of(s, 0.10);
     const double factor = std::isfinite(zoom) ? std::clamp(zoom, 0.6, 3.0) : 1.0;
     SceneLimits out;
-    out.ground_level = std::min(0.0, b.zmin - std::max(0.16 * s.z, 6.0));
+    out.ground_level = ground_level_of(b, s);
     const double cx = (b.xmin + b.xmax) / 2.0, cy = (b.ymin + b.ymax) / 2.0;
     // At least 15 m to either side of the middle, so a short track at high zoom still shows some
     // surroundings.
-    const double hx = std::max((s.x / 2.0 + pad_x) / factor, 15.0);
-    const double hy = std::max((s.y / 2.0 + pad_y) / factor, 15.0);
+    const double hx = std::max((s.x / 2.0 + pad.x) / factor, 15.0);
+    const double hy = std::max((s.y / 2.0 + pad.y) / factor, 15.0);
     out.box.xlim = {cx - hx, cx + hx};
     out.box.ylim = {cy - hy, cy + hy};
-    out.box.zlim = {std::min(out.ground_level, b.zmin - 0.2 * pad_z), b.zmax + pad_z};
+    out.box.zlim = z_limits(b, pad, out.ground_level);
     const double xr = std::max(2 * hx, 1.0), yr = std::max(2 * hy, 1.0);
     const double zr = std::max(out.box.zlim.second - out.box.zlim.first, 1.0);
     // Height is flattened to 0.72, but the box stays at least 0.42 of its shorter side tall, so it
